Reading a tenant service's web address from its JSON repeats itself. The port's bounds are checked by hand although the JSON reader already refuses integers that do not fit the requested type, the empty-text check is written out for both path and fragment, query items are added in two nearly identical calls, and "localURIs" is looked up again for each question asked of it. Please simplify this code so that each of these rules is stated once and is easier to check. Every service must keep the address, or the decoding error, that it gets today.

The code that turns a service object into a `QUrl` has two sources: the first entry of "localURIs" when there is one, and the "localIP" text otherwise. Both paths work, so what I am after is repetition, not a wrong result. The same small rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The port is the clearest case. `uriOf` calls `parts.optionalInteger<int>("port")`, then compares the value with 0 and 65535 and throws a `RecordDecodingError` for "port" with the text "integer out of range". The reader's `optionalInteger` already throws that error, with that key and that text, for a value that does not fit its template type. The range 0 to 65535 is exactly the range of `quint16`, so asking for that type makes the manual comparison redundant.

Take a port of 70000. Today it fits an `int`, so the reader returns it, and the comparison with 65535 then throws. With `quint16`, `std::in_range` is false for 70000, and the reader itself throws the same key and problem. A port of -1 behaves alike: it passes as an `int` today and fails the comparison with 0, while later it fails inside the reader. The limits 0 and 65535 are still accepted, and a port that is text still gives "expected an integer", because the reader decides that before any range matters.

The path and the fragment share another rule: a missing, null or empty text sets nothing. Both conditions write it as a presence test on the optional plus `isEmpty()`. I move it into a small helper, `filledText`, which returns an optional that is already reset when the text is empty. The scheme must not use this helper. Today an empty scheme does reach `setScheme`, and the address then fails the web scheme test, whereas skipping it would silently leave the service on http.

It is tempting to go further and call the `QUrl` setters unconditionally with empty values. I decide against that. An empty but non-null fragment is a present fragment to `QUrl`, so the address would gain a trailing "#". The setters probably also reset the error state left by an earlier setter, so an extra call could make an invalid address look valid. Every setter therefore stays behind its condition.

For the queries, `queryOf` has one `addQueryItem` call for array elements and another for single values, differing only in the value passed to `jsonTextForm`. A helper that takes the query, the name and one value covers both. Given "queries" of `{"tag": ["a", "b"], "size": 5}`, the present code adds tag=a, tag=b and size=5 in that order, and the new code makes the same three additions. An empty array still adds nothing.

The reader also offers `textList`, which gives an array's elements in their text form and looks like an even shorter way. I leave it alone, because I have not checked which key it names when an element nests too deeply. The present code names the query's own name in that case, and passing that name to `jsonTextForm` keeps it so. Shortening the loop is not worth a changed error path.

`queryOf` also takes over the question of whether "queries" exists. Today `uriOf` asks `find` first and then opens the object in a nested block with a second condition inside it. If `queryOf` receives the parts and returns an empty `QUrlQuery` when "queries" is missing or null, the caller needs only the emptiness test. The object is still opened through `parts.object`, so a failure inside it is still reported under "queries". The optional parts in `uriOf` then each read as one condition and one setter, in the present order, so the first wrong part still decides which error is thrown.

`webPageOr` mixes a test with a fallback: it returns its argument or an empty `QUrl`. As a result `addressOf` wraps a conditional around a function that hides another one, and both end in the same empty value. A predicate, `isWebPage`, with the same four conditions in the same order, lets `addressOf` join it to the IP address test with `&&` and name the fallback once. The comment above the function describes which addresses count as a web page, and it stays true for the predicate. The bare IP address case in `addressOf` returns before this point and does not go through the predicate today, so I leave it there instead of sending it through a check it does not have.

In `VeltraneURI::fromJSON`, "localURIs" is looked up with `find`, then with `array` to test for emptiness, and with `array` again to take the first element. The early return adds a second exit that fills the same field. I keep one pointer to the array, null when the key is missing or null, and choose between `addressOf` and `uriOf` in a single expression. `array` still runs whenever the key holds something, so a "localURIs" that is text or an object is refused as before. The pointer refers into `service`, which outlives the call.

The order of the checks matters here too. "localIP" is read before "localURIs", so a service that lacks the first and has a malformed second still fails on "localIP". Failures within the first entry keep the "localURIs[0]" prefix, because the call to `JsonObjectReader::nested` keeps its argument. A port of 70000 is therefore still reported at "localURIs[0].port", assuming that nesting joins keys with a full stop, as the reader's documented paths do.

Nothing outside these functions has to change, since the helpers are local and the signature of `fromJSON` is untouched. The model tests already call `VeltraneURI::fromJSON` directly, and a fuzz target builds whole records, so both exercise this code. Tests should pin ports 0, 65535, 65536 and -1, with the key and problem of the two refusals. They should also pin an empty path, an empty fragment, an empty scheme, an array query next to a single value, and "localURIs" as null, as an empty list and as a non-array.

@@ -5,6 +5,10 @@
 #include <QUrlQuery>
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -33,12 +37,10 @@
 // would hand a file, a share or a shell to whatever program the desktop has for it. The launcher gets
 // the address as text, so an address whose text reads back as another (an IPv6 zone of any
 // characters) is none either.
-QUrl webPageOr(const QUrl &uri)
+bool isWebPage(const QUrl &uri)
 {
     return uri.isValid() && isWebScheme(uri.scheme()) && !uri.host().isEmpty()
-            && QUrl(uri.toString(QUrl::FullyEncoded), QUrl::StrictMode) == uri
-        ? uri
-        : QUrl();
+        && QUrl(uri.toString(QUrl::FullyEncoded), QUrl::StrictMode) == uri;
 }
 
 // An IP address alone is the service's web page over http.
@@ -59,22 +61,40 @@
     if (isIpAddress(text))
         return webPageAt(text);
     const QUrl uri(text, QUrl::StrictMode);
-    return isIpAddress(uri.host()) ? webPageOr(uri) : QUrl();
+    return isIpAddress(uri.host()) && isWebPage(uri) ? uri : QUrl();
 }
 
-QUrlQuery queryOf(const JsonObjectReader &queries)
+// The text under `key`, or nothing when it is missing, null or empty.
+std::optional<QString> filledText(const JsonObjectReader &parts, std::string_view key)
 {
-    QUrlQuery query;
-    for (const auto &[name, value] : queries.json().items()) {
-        const QString key = QString::fromStdString(name);
-        if (value.is_array()) {
-            for (const Json &element : value)
-                query.addQueryItem(key, jsonTextForm(element, name));
-        } else {
-            query.addQueryItem(key, jsonTextForm(value, name));
+    auto text = parts.optionalText(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+void addItem(QUrlQuery &query, const std::string &name, const Json &value)
+{
+    query.addQueryItem(QString::fromStdString(name), jsonTextForm(value, name));
+}
+
+// The query named by "queries", where an array gives one item per element; empty without "queries".
+QUrlQuery queryOf(const JsonObjectReader &parts)
+{
+    if (!parts.find("queries"))
+        return {};
+    return parts.object("queries", [](const JsonObjectReader &queries) {
+        QUrlQuery query;
+        for (const auto &[name, value] : queries.json().items()) {
+            if (value.is_array()) {
+                for (const Json &element : value)
+                    addItem(query, name, element);
+            } else {
+                addItem(query, name, value);
+            }
         }
-    }
-    return query;
+        return query;
+    });
 }
 
 QUrl uriOf(const JsonObjectReader &parts)
@@ -83,21 +103,16 @@
     QUrl uri = webPageAt(parts.optionalText("host").value_or(ip));
     if (const auto scheme = parts.optionalText("scheme"))
         uri.setScheme(*scheme);
-    if (const auto port = parts.optionalInteger<int>("port")) {
-        if (*port < 0 || *port > 65535)
-            throw RecordDecodingError("port", "integer out of range");
+    // The type holds exactly the valid ports, so the reader refuses any other integer.
+    if (const auto port = parts.optionalInteger<quint16>("port"))
         uri.setPort(*port);
-    }
-    if (const auto path = parts.optionalText("path"); path && !path->isEmpty())
+    if (const auto path = filledText(parts, "path"))
         uri.setPath(path->startsWith(QLatin1Char('/')) ? *path : QLatin1Char('/') + *path);
-    if (parts.find("queries")) {
-        const QUrlQuery query = parts.object("queries", queryOf);
-        if (!query.isEmpty())
-            uri.setQuery(query);
-    }
-    if (const auto fragment = parts.optionalText("fragment"); fragment && !fragment->isEmpty())
+    if (const QUrlQuery query = queryOf(parts); !query.isEmpty())
+        uri.setQuery(query);
+    if (const auto fragment = filledText(parts, "fragment"))
         uri.setFragment(*fragment);
-    return webPageOr(uri);
+    return isWebPage(uri) ? uri : QUrl();
 }
 
 } // namespace
@@ -107,13 +122,11 @@
     const JsonObjectReader object(service);
     VeltraneURI result;
     result.address = object.text("localIP");
+    const Json *uris = object.find("localURIs") ? &object.array("localURIs") : nullptr;
     // A service without local URIs, or with an empty list of them, is reached at its "localIP".
-    if (!object.find("localURIs") || object.array("localURIs").empty()) {
-        result.uri = addressOf(result.address);
-        return result;
-    }
-    result.uri = JsonObjectReader::nested(
-        "localURIs[0]", [&] { return uriOf(JsonObjectReader(object.array("localURIs").front())); });
+    result.uri = !uris || uris->empty()
+        ? addressOf(result.address)
+        : JsonObjectReader::nested("localURIs[0]", [&] { return uriOf(JsonObjectReader(uris->front())); });
     return result;
 }
 
